The auxiliary-tables test presses Delete with only one row selected, although the window promises to delete every selected row at once. Cover several non-adjacent rows deleted by one key press, on each database kind, and check that deleting shows no message.

The deletion step in `separadores` clears the selection, calls `selectRow(n)`, presses Delete and expects the table to be back at `n` rows. With one selected row, that row is probably also the current one. A window that deleted only the current row would therefore pass just as well as one that deletes the whole selection. `FrmTab` is declared to delete the selected rows of a tab's grid and to fall back on the current row only when none is selected, so this difference deserves a case of its own.

I put it in a separate slot, because the loop over the tabs works with whatever rows the company starts with, while this case needs known rows. The zones tab, index 18, suits it: its table takes a plain number and a name, and I can empty and fill it with three rows. I make the first selection with `selectRow(0)` and add row 2 through the selection model, since a second `selectRow` could replace the first selection. Leaving row 1 unselected between them also catches a deletion that removes a contiguous range, or one that uses row numbers that shifted after the first removal.

With Sul, Centro and Norte stored under codes 1, 2 and 3, selecting rows 0 and 2 and pressing Delete must leave Centro and the empty new-row line in the grid, and Centro alone in the table. If only the current row were deleted, Norte would remain and both comparisons would fail. The existing single-row step cannot show this, because it goes from `n + 1` rows to `n` in either case. I compare the grid and the table separately, so that a row that vanishes from view but stays stored is noticed.

The window deletes at once, so no message is expected. I check that in the new slot and also right after the key press in the loop. There, an unexpected message is reported at the deletion that caused it, for the last tab too. Both checks print the recorded texts on failure. The new slot takes its rows from `linhasTiposBD`, so it covers SQLite and, when its server is available, MariaDB.

@@ -162,9 +162,36 @@
             g->tabela()->clearSelection();
             g->tabela()->selectRow(n);
             QTest::keyClick(g->tabela(), Qt::Key_Delete);
+            QVERIFY2(prompt.mostrados().isEmpty(), qPrintable(prompt.textos().join('\n')));
             QCOMPARE(conta(db, QStringLiteral("SELECT COUNT(*) FROM ") + t.nome), n);
             QCOMPARE(g->tabela()->model()->rowCount(), n + 1);
         }
+    }
+
+    // Several rows selected, not next to each other, go with one Delete and no message; the
+    // row between them and the new-row line stay.
+    void eliminaVarias_data() { testsupport::linhasTiposBD(); }
+    void eliminaVarias()
+    {
+        QFETCH(QString, tipo);
+        OVINTRA_REQUER_TIPO(tipo);
+        testsupport::EmpresaTeste e(tipo);
+        QVERIFY(e.aberta());
+        QSqlDatabase db = e.bd();
+        testsupport::PromptRoteiro prompt;
+        OVINTRA_EXECUTA(db, QStringLiteral("DELETE FROM vrelzon"));
+        OVINTRA_EXECUTA(db, QStringLiteral("INSERT INTO vrelzon (ZONAS_COD, ZONAS_TER) VALUES (1, 'Sul'), (2, 'Centro'), (3, 'Norte')"));
+        FrmTab f(db);
+        f.show();
+        f.TabStrip1->setCurrentIndex(18);
+        QTableView* t = f.Grid.at(18)->tabela();
+        t->clearSelection();
+        t->selectRow(0);
+        t->selectionModel()->select(t->model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QTest::keyClick(t, Qt::Key_Delete);
+        QVERIFY2(prompt.mostrados().isEmpty(), qPrintable(prompt.textos().join('\n')));
+        QCOMPARE(textosColuna(f.Grid.at(18), 1), (QStringList{"Centro", ""}));
+        QCOMPARE(esperados(db, TA::instrucao(18, 0)), (QStringList{QStringLiteral("Centro")}));
     }
 
     // List cells: the text shown, the value stored; the empty first entry stores 0; a group
